The two places in the DevTools connection that move bytes through the pipes, `flush()` and `readAvailable()`, each spell out the same errno rules: try again on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and take anything else as the end of the pipe. One tests for the codes and the other tests for their absence, so it takes effort to see that they agree, and a correction to one can miss the other. Please have these rules stated once, leaving both loops with only their own work. What is sent, received and reported must stay as it is.

Both transfer loops sort the outcome of a system call into the same four cases: bytes moved, the call was interrupted, the pipe is not ready, or the pipe is finished. `flush()` does this with three `if` statements followed by a fall-through to `lose()`. `readAvailable()` does it with three `if` statements followed by a `break`. The rules are the same, but they are written twice and in different shapes.

The difference in shape is what makes the duplication costly. `flush()` asks whether errno is `EAGAIN` or `EWOULDBLOCK` and treats that as the harmless case. `readAvailable()` asks whether the result is 0, or errno is neither of those two, and treats that as the fatal case. One condition is the negation of the other, with the zero result folded in, and a reader has to work that out before trusting that a write and a read react alike. The `EINTR` branch is simply repeated, and in both loops it takes a separate `continue`.

I want two small helpers in the anonymous namespace. `uninterrupted()` takes a callable that performs one transfer and repeats it while the result is negative and errno is `EINTR`. `wouldBlock()` takes the result of a transfer and says whether it failed only because the pipe is full or empty for now. Each loop is then left with two outcomes: a positive count, or a reason to stop. Neither helper needs the connection's state, so free functions are enough and the class declaration stays as it is.

I considered one helper that runs the whole loop for both directions, but the loops differ in what matters. The write loop advances `m_sent` through `m_unsent` and switches on the write notifier when the pipe is full. The read loop feeds `m_framer` and stops once `taken` reaches `ReadPerTurn`. A shared loop would need callbacks for all of that and would be harder to read than the two loops are now. An enum naming the outcomes would also work, but with `EINTR` absorbed only one yes-or-no question remains, so a `bool` says enough.

For writing, the retry belongs inside `writeWithoutSigpipe()`, directly around `::write`. There, errno is still exactly what the system call left, and it is copied into `error` only after the last attempt. The comment above the function should also say that an interrupted write is repeated, because its caller no longer handles that case. One internal detail shifts: today every attempt goes through the signal blocking and the `sigpending` check again, whereas afterwards one blocking and one check cover all the attempts. Other signals can still interrupt the call and run their handlers, and a SIGPIPE raised by a later attempt still meets the same `EPIPE` test.

Take a write of 100000 bytes into a pipe that has room for 65536. Today the first call returns 65536 and `m_sent` becomes 65536. The second returns -1 with `EAGAIN`, so the third `if` enables `m_writeNotifier` and returns. With the helpers, the first result is positive and `m_sent` again becomes 65536. The second result is not positive, `wouldBlock(-1)` is true, and the notifier is enabled before the return. If the second call fails with `EPIPE` instead, both forms reach `lose()`.

For reading, suppose the browser writes 300 bytes and closes its end. Today the first read returns 300, which is appended and added to `taken`, and the second returns 0, which sets `ended`. Afterwards the same 300 bytes are appended, and `wouldBlock(0)` is false, so `ended` becomes true. If the pipe is merely empty, the second read returns -1 with `EAGAIN`, `wouldBlock(-1)` is true, and `ended` stays false. In each case the complete messages are still dispatched after the loop.

The zero result deserves care, because errno means nothing after a call that did not fail. `wouldBlock()` therefore tests for a negative result before it looks at errno, and a stale `EAGAIN` from an earlier call cannot disguise the end of the stream. The same test keeps a zero result from `::write` on the path to `lose()`, where it goes today. In the write loop errno is read after `writeWithoutSigpipe()` returns, which is sound provided the function puts back the saved `error` on its way out. It probably does, since the present loop relies on the same thing.

The loop bounds do not move. An interrupted read leaves `taken` unchanged, so going back to the `while` condition today gives the same answer as repeating the call in place. An interrupted write likewise leaves `m_sent` unchanged. The `ReadPerTurn` limit is still checked after each successful read.

A test should pin down the outcomes rather than the helpers. A command larger than the pipe's room should arrive whole once the other side starts reading. A message followed at once by the closing of the pipe should be delivered before `closed()` is emitted. An empty pipe that is still open should not count as lost. The interrupted case is hard to provoke reliably on non-blocking descriptors, so I would check that one by reading the single loop that now holds it.

@@ -48,9 +48,30 @@
         qDebug("cdp %s %s", direction, json.left(400).constData());
 }
 
+// Runs one read or write, again for as long as a signal interrupts it before
+// it has moved any byte.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Whether a read or write that returned `moved` failed only because the pipe
+// is empty or full for now. Any other result that is not a positive count
+// means that the pipe is of no more use. Reads errno, so it must be asked
+// right after the call.
+bool wouldBlock(ssize_t moved)
+{
+    return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Writes to a pipe whose reader may have gone, without the process being
 // killed by SIGPIPE: the signal is blocked for this thread during the write
-// and a SIGPIPE raised by it is consumed.
+// and a SIGPIPE raised by it is consumed. An interrupted write is repeated.
 ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
 {
     sigset_t pipeSignal;
@@ -61,7 +82,7 @@
     sigset_t pending;
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE);
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
     const int error = errno;
     if (written < 0 && error == EPIPE && !alreadyPending) {
         const timespec noWait{};
@@ -210,18 +231,14 @@
     while (m_open && m_sent < m_unsent.size()) {
         const ssize_t written = writeWithoutSigpipe(m_commandFd, m_unsent.constData() + m_sent,
                                                     static_cast<size_t>(m_unsent.size() - m_sent));
-        if (written > 0) {
-            m_sent += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
+        if (written <= 0) {
+            if (wouldBlock(written))
+                m_writeNotifier->setEnabled(true);
+            else
+                lose();
             return;
         }
-        lose();
-        return;
+        m_sent += written;
     }
     if (m_open) {
         m_writeNotifier->setEnabled(false);
@@ -251,18 +268,15 @@
     bool ended = false;
     qsizetype taken = 0;
     while (taken < ReadPerTurn) {
-        const ssize_t got =
-            ::read(m_messageFd, m_chunk.data(), static_cast<size_t>(m_chunk.size()));
-        if (got > 0) {
-            m_framer.append(m_chunk.constData(), got);
-            taken += got;
-            continue;
+        const ssize_t got = uninterrupted([this] {
+            return ::read(m_messageFd, m_chunk.data(), static_cast<size_t>(m_chunk.size()));
+        });
+        if (got <= 0) {
+            ended = !wouldBlock(got);
+            break;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            ended = true;
-        break;
+        m_framer.append(m_chunk.constData(), got);
+        taken += got;
     }
     while (std::optional<QByteArray> message = m_framer.next())
         dispatch(std::move(*message));
